The number tests try the Windows host's window handle in one spelling only, "/p HWND". The host may also write "/p:HWND", and "/c:HWND" for the window that owns the setup dialog, in either letter case. A regression there would leave the preview or the dialog without its window, and these tests would not notice.

Please cover those spellings with ordinary, oversized and malformed handles. Please also pin down the digit reading itself: signs, spaces, a "0x" prefix, empty text, and values at and just past the limit. The program's behaviour stays as it is.

The loop over the shared cases checks the Windows host's handle by putting "/p " in front of each text, parsing the result with `ParseSaverSwitches`, and comparing the window when the mode is `Preview`. That is the only way a handle reaches the parser in this test. The program's description of its switches allows "/p HWND", "/p:HWND" and "/c:HWND", in either letter case, so two of those three forms go without any number check here.

The gap matters because the separator and the number have to be handled together. If the parser stopped stepping over the colon, "/p:7" would probably yield no digits and a window of 0, while "/p 7" would still yield 7 and the existing check would stay green. The setup dialog has the same exposure: "/c:7" should give `Mode::Setup` with window 7 as its owner, and nothing in this loop ever asks for `Mode::Setup`.

The simplest idea is to reuse each text of the shared table behind "/p:" and "/c:" as well. I decide against it, because the loop takes whatever text the table has, and a text that starts with a space is a different question after a colon than after "/p ". What "/p: 7" should mean is not something the switches' description settles, and a test should not invent the answer. A separate, short table with texts whose meaning is clear in all the spellings is the safer choice.

Both tests need the same small decision: take the window if the parse gave the expected mode, otherwise 0. I put that into a helper, `HandleFor`, which takes the mode and the argument text. The existing "/p " check then calls it with `Mode::Preview` and compares exactly the same value as before, so it loses nothing. A nonzero expectation also proves the mode, because a wrong mode turns the result into 0.

For a concrete case, take the text "7". Today it is tried as "/p 7" and expected to give 7. With the new test it is also tried as "/P 7", "/p:7" and "/P:7" for the preview, and as "/c:7" and "/C:7" for the dialog, and each must give 7. The text "99999999999999999999" must give 0 in all six spellings, since twenty nines do not fit even a 64-bit handle. "0x10" must give 0 too, because the handle is decimal and its digits stop after the leading zero.

The size of a handle depends on the machine, so the eighteen nines cannot have one fixed expectation. The constant `kBigHandle` already solves that, being the full value where `std::uintptr_t` has at least 8 bytes and 0 elsewhere, and the new table uses it as it stands. The value 4294967295 fits a 32-bit handle exactly, so it needs no such care.

An expected 0 is weaker on its own, since the helper gives 0 both for a missing handle and for a different mode. For malformed handles that is what I want: the test says that no window is taken, without also fixing which mode a broken switch asks for. For the bare "/c" the mode is documented, so I check directly that it is `Mode::Setup` and that its window is 0. I also check "/c:1234 /s", where the handle must end at the space and the setup dialog must win over the show.

Underneath lies `LeadingDigits`, and its present checks are thin. "1234 /s" is checked for value and length, but not for `too_big`. "300x" with a maximum of 255 is checked for `too_big` and length, but not for the value, although the declaration promises 0 there. I turn these two into rows of a table that compares all three fields for each text. Both existing inputs stay, and each gains the field it lacks.

The table then makes room for the boundaries. "255x" with a maximum of 255 must give 255 and not be too big, while "256x" must give 0, be too big and still report a length of 3. An off-by-one in the comparison would pass today's "300x" check and fail one of these. "000255" shows that leading zeros count towards the length, which is 6, but not towards the size of the value. "18446744073709551616 /s" is one past `UINT64_MAX`, so it catches an overflow that wraps round instead of being noticed, and its 20 digits must still be counted. "12ab" is read in both bases, giving 12 with length 2 in base 10 and 0x12ab with length 4 in base 16. Texts that start with a sign or a space, and the empty text, must report a length of 0.

`ReadWholeNumber` differs in that it must take the whole text or nothing. Its rows near the top begin with the 64-bit limit and go straight on to base 16, so I add the plain refusals beside them: the empty text, "+7", "7 " and "0x10" in base 16, where the prefix is not part of a number. "010" must give 10, which rules out an octal reading. These rules are probably felt through several options at once, and a failure in the reader's own test points to the cause sooner than a failure in one of its users.

All the expectations come from what the declarations promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The new rows carry a `std::size_t` length in `Digits` and use `std::uint64_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also name the three spellings, because it is the place that says which numbers these tests answer for.

@@ -1,9 +1,11 @@
 // Every number the program reads from a person or a host: the launcher's options, X window ids
 // (--window-id, XSCREENSAVER_WINDOW), GDK_SCALE, a --zoom factor and the Windows host's window
-// handles. They differ in what they take (hexadecimal, how many digits, what may follow), and
-// each must keep taking exactly that.
+// handles (/p HWND, /p:HWND, /c:HWND). They differ in what they take (hexadecimal, how many
+// digits, what may follow), and each must keep taking exactly that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,12 @@
 // Eighteen nines: a handle where handles have 64 bits, too big for 32.
 constexpr std::uintptr_t kBigHandle = sizeof(std::uintptr_t) >= 8 ? static_cast<std::uintptr_t>(999999999999999999ull)
                                                                   : 0;
+
+// The host's window in `arguments` when they ask for `mode`, 0 when they do not or name none.
+std::uintptr_t HandleFor(SaverSwitches::Mode mode, const std::string& arguments) {
+  const SaverSwitches switches = ParseSaverSwitches(arguments);
+  return switches.mode == mode ? switches.window : 0;
+}
 
 TEST(WholeNumbers, EachReaderTakesWhatItAlwaysHasAndNoMore) {
   const std::optional<long long> no;
@@ -68,9 +76,38 @@
     EXPECT_EQ(ParseWindowId(c.text), c.window) << "--window-id '" << c.text << "'";
     EXPECT_EQ(platform::GdkScale(c.text.c_str()), c.gdk_scale) << "GDK_SCALE '" << c.text << "'";
     EXPECT_EQ(platform::ChooseZoom(c.text, {1024, 768}, 0), c.zoom) << "zoom '" << c.text << "'";
-    const SaverSwitches preview = ParseSaverSwitches("/p " + c.text);
-    EXPECT_EQ(preview.mode == SaverSwitches::Mode::Preview ? preview.window : 0, c.handle) << "/p '" << c.text << "'";
+    EXPECT_EQ(HandleFor(SaverSwitches::Mode::Preview, "/p " + c.text), c.handle) << "/p '" << c.text << "'";
   }
+}
+
+TEST(WholeNumbers, TheHostsHandleIsTheSameInEachSpelling) {
+  using Mode = SaverSwitches::Mode;
+  struct Handle {
+    std::string text;
+    std::uintptr_t handle;
+  };
+  const Handle cases[] = {
+      {"7", 7},
+      {"007", 7},
+      {"4294967295", 4294967295u},
+      {"999999999999999999", kBigHandle},
+      {"99999999999999999999", 0},
+      {"0x10", 0},
+      {"-7", 0},
+      {"", 0},
+  };
+  for (const Handle& c : cases) {
+    for (const char* preview : {"/p ", "/P ", "/p:", "/P:"})
+      EXPECT_EQ(HandleFor(Mode::Preview, preview + c.text), c.handle) << preview << "'" << c.text << "'";
+    for (const char* setup : {"/c:", "/C:"})
+      EXPECT_EQ(HandleFor(Mode::Setup, setup + c.text), c.handle) << setup << "'" << c.text << "'";
+  }
+
+  // The handle ends at the space before another switch, and the setup dialog needs none.
+  EXPECT_EQ(HandleFor(Mode::Setup, "/c:1234 /s"), 1234u);
+  const SaverSwitches bare = ParseSaverSwitches("/c");
+  EXPECT_TRUE(bare.mode == Mode::Setup);
+  EXPECT_EQ(bare.window, 0u);
 }
 
 TEST(WholeNumbers, TheReaderKeepsToItsRules) {
@@ -83,6 +120,11 @@
   const Rule cases[] = {
       {"18446744073709551615", {}, 18446744073709551615ull},
       {"18446744073709551616", {}, std::nullopt},
+      {"010", {}, 10},
+      {"", {}, std::nullopt},
+      {"+7", {}, std::nullopt},
+      {"7 ", {}, std::nullopt},
+      {"0x10", {.base = 16}, std::nullopt},  // the prefix is the caller's to take off
       {"ffffffffffffffff", {.base = 16}, 0xffffffffffffffffull},
       {"10000000000000000", {.base = 16}, std::nullopt},
       {"FfA0", {.base = 16}, 0xffa0},
@@ -98,12 +140,31 @@
   for (const Rule& c : cases) EXPECT_EQ(platform::ReadWholeNumber(c.text, c.rules), c.value) << c.text;
 
   // The digits of a longer text: where they stop, even past the largest value.
-  const platform::Digits handle = platform::LeadingDigits("1234 /s", 10, UINT64_MAX);
-  EXPECT_EQ(handle.value, 1234u);
-  EXPECT_EQ(handle.length, 4u);
-  const platform::Digits big = platform::LeadingDigits("300x", 10, 255);
-  EXPECT_TRUE(big.too_big);
-  EXPECT_EQ(big.length, 3u);
+  struct Run {
+    const char* text;
+    int base;
+    std::uint64_t max;
+    platform::Digits digits;  // value, length, too_big
+  };
+  const Run runs[] = {
+      {"1234 /s", 10, UINT64_MAX, {1234, 4, false}},
+      {"300x", 10, 255, {0, 3, true}},
+      {"255x", 10, 255, {255, 3, false}},
+      {"256x", 10, 255, {0, 3, true}},
+      {"000255", 10, 255, {255, 6, false}},
+      {"18446744073709551616 /s", 10, UINT64_MAX, {0, 20, true}},
+      {"12ab", 10, UINT64_MAX, {12, 2, false}},
+      {"12ab", 16, UINT64_MAX, {0x12ab, 4, false}},
+      {"-7", 10, UINT64_MAX, {0, 0, false}},
+      {" 7", 10, UINT64_MAX, {0, 0, false}},
+      {"", 10, UINT64_MAX, {0, 0, false}},
+  };
+  for (const Run& c : runs) {
+    const platform::Digits digits = platform::LeadingDigits(c.text, c.base, c.max);
+    EXPECT_EQ(digits.value, c.digits.value) << "'" << c.text << "' in base " << c.base;
+    EXPECT_EQ(digits.length, c.digits.length) << "'" << c.text << "' in base " << c.base;
+    EXPECT_EQ(digits.too_big, c.digits.too_big) << "'" << c.text << "' in base " << c.base;
+  }
 }
 
 }  // namespace
